Looking for an unreturned recording at start-up does more system work than its result needs. Once the newest free restart state has been taken, the running processes are still searched for older states whose writer is gone, even when there is no flag file to clean up or another state is already known to be owned. The folder scan also queries the file type of unrelated entries, and the same video can be examined twice. Please cut this redundant work so that start-up stays quick when old states pile up. What is taken up, removed or kept must not change.

This code runs during start-up, so its cost is waiting time for the user. The expensive step is `owners.started_on`. In the real program it probably reads the command line of every other process the user may inspect, so one call costs in proportion to the number of running processes. The present loop calls it for every readable state whose writer is gone, and the `if (taken) continue` comes only after that call.

For the newest states the call is necessary, because a state must not be taken while a process was started on it. After one has been taken, the answer for an older state feeds only `owned`, and `owned` decides only whether the flag files are removed. If there are no flags, or if `owned` is already true, the search cannot influence anything. Since only one state is taken per call and the older ones wait for a later start, several abandoned states can lie in the folder together and each one repeats the search.

I keep the cheap checks inside the loop and postpone the expensive one. An older state is still loaded, so an unusable one is still handled as before, and its writer is still checked with `process_alive`. If the writer is gone, the path goes into a list called `older`. After the loop, the list is searched only when `owned` is false and `flags` is not empty, and `any_of` stops at the first state that has an owner.

The most obvious alternative is to read the process list once and compare every state with that snapshot. I reject it because of the order the comment insists on: the writer is checked first, since it starts the recorder before it ends. With a snapshot taken before a later state's writer check, the writer could start the recorder and exit in between, and a live recording would look abandoned. A snapshot kept inside `StateOwners` would also go stale, because the same object can serve several calls. Postponing the search keeps the safe order for each state, as it only moves `started_on` further behind `process_alive`.

Take three readable states with no owners and no flag files. Under the present lines, `started_on` runs three times: once for the state that is taken and twice for answers nobody uses. Under the new lines it runs once. Now suppose there are flags and the writer of the oldest state is alive. At present `started_on` runs for the two newer states, so twice. Afterwards it runs once, because the loop reaches the live writer and sets `owned` before the postponed search is considered. In both examples the same state is taken and the flags end up the same.

When flags exist and no state turns out to be owned, each older state still has to be searched for, because removing a live recorder's flags would be wrong. That work is needed, so I leave it. The result of `owned` is the same logical "or" over the same checks, and only the evaluation order differs.

The folder scan has a smaller cost of the same kind. It calls `symlink_status` on every entry before looking at the name, although most kinds of file in a temporary folder match neither pattern. Testing the name first avoids that file system query for unrelated entries. An entry must still pass both tests, so a symbolic link or a folder with a matching name is still skipped. This relies on `is_restart_state_file` being a plain test of the path, which its contract suggests.

The sort builds two file name strings for each comparison. All the paths come from one iterator over one folder, so they share the same leading part, and comparing `native()` by length and then by content gives the same order as comparing the names. For example, in the folder "/run/q", the names "quorvalen-state-9.json" and "quorvalen-state-10.json" have 22 and 23 characters, and their paths have 29 and 30. The one with 10 comes first either way, without any allocation.

In `settle_recording_files`, the recording to open and the output can be the same path. If that file is unusable, the present code examines it twice and then asks for its removal twice. Adding the output only when it differs from `mp4_to_open` avoids this, and the comparison between a path and an optional path already has a precedent in `c != video`. When `mp4_to_open` is absent, the output always counts as different and is still added. `usable_video` can also get the type and the size from a single `lstat`, which does not follow a link, just as `symlink_status` does not.

A test should count the calls of a fake `started_on`: one call for three ownerless states without flags, and three when a flag is present. It should also check that a flag survives when only an older state was started on by a running process, since that is the case the postponed search exists for. The existing expectations about which state is taken and which files remain should hold as they are.

@@ -67,8 +67,9 @@
 
 // A file that can be played: not empty, and an MP4 whose video track has frames.
 std::optional<recording::VideoTiming> usable_video(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || fs::file_size(path, ec) == 0 || ec) return std::nullopt;
+    // One look gives the type (of a link itself, not its target) and the size.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
     return recording::probe_mp4_timing(path);
 }
 
@@ -84,7 +85,8 @@
     std::optional<fs::path> video;
     std::vector<fs::path> candidates;
     if (state.mp4_to_open) candidates.push_back(*state.mp4_to_open);
-    if (!output.empty()) candidates.push_back(output);
+    // The recording to open may be the output itself, which is then examined once.
+    if (!output.empty() && output != state.mp4_to_open) candidates.push_back(output);
     for (const fs::path& c : candidates) {
         if (auto timing = usable_video(c)) {
             video = c;
@@ -118,23 +120,25 @@
     if (ec) return std::nullopt;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
+        // The name first: the type of an entry is asked of the file system.
+        const bool is_state = app::is_restart_state_file(it->path(), dir);
+        if (!is_state && !is_flag_name(it->path().filename().native())) continue;
         std::error_code type_ec;
         if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
-        const std::string name = it->path().filename().string();
-        if (app::is_restart_state_file(it->path(), dir)) {
-            states.push_back(it->path());
-        } else if (is_flag_name(name)) {
-            flags.push_back(it->path());
-        }
+        (is_state ? states : flags).push_back(it->path());
     }
     // Newest first: the names carry the time they were made, in digits without leading zeros.
+    // The paths all begin with the same folder, so they compare as their names do.
     std::ranges::sort(states, [](const fs::path& a, const fs::path& b) {
-        const std::string x = a.filename().string(), y = b.filename().string();
+        const std::string& x = a.native();
+        const std::string& y = b.native();
         return x.size() != y.size() ? x.size() > y.size() : x > y;
     });
 
     bool owned = false;
     std::optional<UnreturnedRecording> taken;
+    // States older than the taken one whose writer is gone: a later start takes them up.
+    std::vector<fs::path> older;
     for (const fs::path& file : states) {
         auto state = app::PersistedState::load(file);
         // A state naming files elsewhere is not one this program wrote: nothing it names is touched.
@@ -149,11 +153,18 @@
             continue;
         }
         // The writer first: it starts the recorder before it ends.
-        if (owners.process_alive(state->parent_pid) || owners.started_on(file)) {
+        if (owners.process_alive(state->parent_pid)) {
             owned = true;
             continue;
         }
-        if (taken) continue;  // an older one is taken up by a later start
+        if (taken) {
+            older.push_back(file);
+            continue;
+        }
+        if (owners.started_on(file)) {
+            owned = true;
+            continue;
+        }
         auto claim = recording::FileInUse::exclusive(file);
         if (!claim.held()) {
             owned = true;
@@ -162,6 +173,11 @@
         taken = UnreturnedRecording{file, std::move(*state), std::move(claim)};
     }
 
+    // Searching the running processes is the costly check, and for the older states its answer
+    // only decides whether the flags go: it is made last, and only when it can matter.
+    if (!owned && !flags.empty()) {
+        owned = std::ranges::any_of(older, [&](const fs::path& file) { return owners.started_on(file); });
+    }
     if (!owned) {
         for (const fs::path& flag : flags) {
             if (older_than(flag, now - kFlagMargin)) util::remove_file_quiet(flag);
